The realTransform tests accept results that are wrong. In the threaded test, every thread transforms the same signal, so data mixed up between objects would go unnoticed, and only one length is in use at a time. The sine test claims that only one bin is filled, yet it skips the first and last packed values. Reusing one object for new data, the reported length and negative lengths are also untested. Please cover these cases, along with a signal whose whole spectrum lies at half the length, so that such faults in the transform fail a test.

The promises that matter most for realTransform are that objects can work at the same time, that plans are shared per length while each object has its own buffers, and that the result sits in a fixed packed order. The tests touch each of these, but in several places the check is too weak to tell a correct transform from a broken one. I want to close those places without loosening anything that is checked today.

The threaded test is the clearest case. It builds one signal with randomSignal(120, 5), computes one expected spectrum, and starts four threads that all transform that same signal. Suppose the objects wrongly shared an input or output buffer. Each thread would then mostly overwrite the buffer with the very numbers the other threads were putting there, and the comparison within 1e-6 would probably still pass. The test is meant to guard independence between threads, but its data hides the most likely way of losing it.

The remedy is to give each thread its own signal. With four entries of 120, the seeds become 5, 6, 7 and 8, because each seed is 5 plus the number of signals already made. The first thread keeps the signal it has now and the other three get different ones. If one thread then picks up another's values, its result is compared with the spectrum of its own signal and the difference is large, since the random values run into the hundreds.

The same test only ever asks for length 120. Plans are made on the first request for a length, under a lock, so the harder situation is several lengths being requested while other threads are planning or transforming. I turn the body of the test into a helper that takes a list of lengths and starts one thread per entry. The existing test calls it with 120 four times, and a second test calls it with 90, 97, 121 and 128, each twice. That mixes even and odd lengths, includes the prime 97, and still has two objects sharing each plan.

I considered writing the mixed-length test as a separate copy of the threaded loop, but the two would differ only in the lengths, and a later improvement to one could easily miss the other. The helper passes each signal to std::async by value, so no thread refers to data owned by another. The object is still made once per thread, before the rounds, and the result is still compared within 1e-6. That tolerance suits the new lengths too, because they are close to 120 and the values come from the same generator.

The sine test has a different gap. It is named for filling only its bin, and its loop runs k from 1 to n / 2 - 1. For n = 256 that means k up to 127 and indices 1 to 254. Index 0, the sum of the input, and index 255, the real part at half the length, are never looked at. A transform that left -128 in the last slot would pass today. Checking x.front() and x.back() against 0 within 1e-9 makes the test live up to its name, and the existing checks on x[19] and x[20] stay as they are.

Both new values really are 0 for this signal. Ten whole periods of a sine sum to zero, and the real part at half the length vanishes because the signal contains only harmonic 10. Rounding in 256 samples of size at most 1 stays well below 1e-9, which is the limit the neighbouring checks already use.

That check shows the last slot is empty when it should be, but not that it is filled when it should be. The random signals do cover this, but only through the direct sum, and an independent answer is worth having because the direct version also defines the layout the tests rely on. The signal 1, -1, 1, -1 and so on of length 8 is exactly the harmonic at half the length. Each product in its sum is 1, so the packed result is seven zeros followed by 8. If the last value were dropped, or stored one place too early, this test would fail with an answer that can be worked out by hand.

The parametrized test makes one object and transforms once. The threaded test does reuse an object, but always with the same input, so a result left over from the previous round would look correct there. I add a second parametrized case that sends three different signals, from seeds 1 to 3, through one object for each length in the suite. If the second call returned the first call's result, it would be compared with the spectrum of the second signal and fail. The new case uses the same tolerance expression, 1e-7 * n * 1500, as the test before it.

The same case is a natural place to check length(), which should return the n given to the constructor. It costs one line there, and it runs for the shortest length, 1, as well as the longer ones. A test of its own would add nothing to that.

These tests all compare two packed vectors, so I add a small function, expectPacked, that does it. It first asserts that the sizes agree, because reading past the shorter vector would be worse than a plain failure, and then compares each value within a given tolerance. Its failure message keeps the length and the index, as the parametrized loop has now. The threaded comparison gains that message, which matters more once its threads use different lengths.

The test for lengths below one tries only 0. A constructor that compared n with 0 for equality would satisfy it and let -1 through to the buffer allocation. The documented rule is n >= 1, with std::invalid_argument otherwise, so I add -1 beside 0. Since this file names std::invalid_argument itself, it should include stdexcept directly instead of relying on another header to bring it in.

The comment at the top also needs correcting. It says the pure sine is compared with the direct evaluation, whereas that test uses the known value of -n / 2 at its harmonic. The comment should separate the comparisons with the direct sum from the signals whose spectrum is known beforehand, which now include the alternating one. Everything I add rests on behaviour the class already documents, so the tests should pass with the transform as it stands.

@@ -1,6 +1,7 @@
 /*
  * Compares an in-place transform of real data with a direct evaluation of the defining sum, for
- * even and odd lengths, for a pure sine and from several threads at once. The direct version also
+ * even and odd lengths and from several threads at once, and with the known spectra of alternating
+ * signs and of a pure sine. The direct version also
  * fixes the packed layout the tests rely on: the real part at frequency 0, then pairs of real and
  * imaginary parts, and for even lengths a last real value at half the length.
  */
@@ -12,6 +13,7 @@
 #include <future>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -54,6 +56,13 @@
     return x;
 }
 
+void expectPacked(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "n " << actual.size() << " index " << i;
+}
+
 class realTransformLengths : public testing::TestWithParam<int> {};
 
 TEST_P(realTransformLengths, matchesTheDefinitionInPackedOrder)
@@ -65,12 +74,33 @@
     realTransform transform(n);
     transform.forward(data.data());
     // The tolerance grows with the length and with 1500, the upper bound of the random values.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(data[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-7 * n * 1500)
-            << "n " << n << " index " << i;
+    expectPacked(data, expected, 1e-7 * n * 1500);
+}
+
+TEST_P(realTransformLengths, oneObjectTakesNewDataEachTime)
+{
+    const int n = GetParam();
+    realTransform transform(n);
+    EXPECT_EQ(transform.length(), n);
+    // The signals differ, so a result left over from the call before does not pass.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<double> x = randomSignal(n, seed);
+        std::vector<double> data = x;
+        transform.forward(data.data());
+        expectPacked(data, naivePacked(x), 1e-7 * n * 1500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(evenAndOdd, realTransformLengths, testing::Values(1, 2, 3, 7, 8, 15, 64, 100, 257));
+
+TEST(realTransformTest, alternatingSignsFillOnlyTheLastValue)
+{
+    // This is the harmonic at half the length, where every product in the sum is 1.
+    std::vector<double> x = {1, -1, 1, -1, 1, -1, 1, -1};
+    realTransform transform(8);
+    transform.forward(x.data());
+    expectPacked(x, {0, 0, 0, 0, 0, 0, 0, 8}, 1e-9);
+}
 
 TEST(realTransformTest, sineAtAHarmonicFillsOnlyItsBin)
 {
@@ -85,6 +115,9 @@
     // Harmonic 10 has its real part at index 2 * 10 - 1 = 19 and its imaginary part at index 20,
     // where -256 / 2 = -128 is expected.
     EXPECT_NEAR(x[20], -n / 2.0, 1e-9);
+    // The single values at both ends belong to no pair, so the loop below does not reach them.
+    EXPECT_NEAR(x.front(), 0, 1e-9);
+    EXPECT_NEAR(x.back(), 0, 1e-9);
     for (int k = 1; k < n / 2; ++k) {
         if (k == 10)
             continue;
@@ -92,12 +125,15 @@
     }
 }
 
-TEST(realTransformTest, objectsOfOneLengthShareThePlanAcrossThreads)
+// Starts one thread per entry of lengths, each with its own object, and checks what they return.
+void expectPackedAcrossThreads(const std::vector<int>& lengths)
 {
-    const std::vector<double> x = randomSignal(120, 5);
-    const std::vector<double> expected = naivePacked(x);
-    auto work = [&] {
-        realTransform transform(120);
+    // Each thread has its own signal, so values mixed up between objects do not pass.
+    std::vector<std::vector<double>> signals;
+    for (const int n : lengths)
+        signals.push_back(randomSignal(n, 5 + static_cast<unsigned>(signals.size())));
+    auto work = [](const std::vector<double>& x) {
+        realTransform transform(static_cast<int>(x.size()));
         std::vector<double> data;
         for (int round = 0; round < 50; ++round) {
             // The transform overwrites its input, so each round starts from a fresh copy.
@@ -107,18 +143,27 @@
         return data;
     };
     std::vector<std::future<std::vector<double>>> results;
-    for (int t = 0; t < 4; ++t)
-        results.push_back(std::async(std::launch::async, work));
-    for (auto& r : results) {
-        const std::vector<double> data = r.get();
-        for (std::size_t i = 0; i < data.size(); ++i)
-            EXPECT_NEAR(data[i], expected[i], 1e-6);
-    }
+    for (const std::vector<double>& x : signals)
+        results.push_back(std::async(std::launch::async, work, x));
+    for (std::size_t t = 0; t < results.size(); ++t)
+        expectPacked(results[t].get(), naivePacked(signals[t]), 1e-6);
+}
+
+TEST(realTransformTest, objectsOfOneLengthShareThePlanAcrossThreads)
+{
+    expectPackedAcrossThreads({120, 120, 120, 120});
+}
+
+TEST(realTransformTest, objectsOfDifferentLengthsWorkAtOnce)
+{
+    // Two threads per length, so plans are both made and shared while others are in use.
+    expectPackedAcrossThreads({90, 97, 121, 128, 90, 97, 121, 128});
 }
 
 TEST(realTransformTest, rejectsLengthsBelowOne)
 {
     EXPECT_THROW(realTransform(0), std::invalid_argument);
+    EXPECT_THROW(realTransform(-1), std::invalid_argument);
 }
 
 } // namespace
